The contact loading tests leave gaps where wrong data could go unnoticed. A result with no row is checked for employees, but not for debtors or creditors. An ambiguous result is likewise tried with an employee alone, and neither that test nor the one for a refused search looks at the photo. No test compares a record's properties after a second load with those of a fresh record, so leftovers from the previous contact could survive. Please cover these cases for all three kinds, and check the photo in the ambiguous and refused cases. The program's behaviour must stay as it is.

LadeDaten copies the current row of fdmKontakt->quKontakt into a TKontakt that may already hold another contact. The dangerous mistake in such a routine is therefore a property that quietly keeps its old value. A window would then show one person's bank details or notes under another person's name, and a later SpeichereDaten could write them back.

The checks around the missing row do little against that mistake. The existing case searches MITARBEITER_ID for 999 and expects entries such as Nachname= and Ort=. A freshly initialised record probably holds empty texts there already, so these two entries would pass even if the load never touched them. Mitarbeiter_ID says more if it holds some text beforehand, but that is one property among many.

Debtors and creditors have no case at all for a missing row, although they are the more telling kinds. Init gives the debtor values that are not empty: DebitorNr is 1, Skonto_Tage is 10, Zahlungsziel is 30 and Abrechnung_BH is J. A debtor load that finds no row has to replace all of them, so expecting DebitorNr=, Skonto_Tage=, Zahlungsziel= and Abrechnung_BH=N proves that the load really writes.

The creditor case needs a different expectation. A creditor load reads Skonto_Tage and Zahlungsziel as well, because creditors have payment terms too, so both become empty for key 999. DebitorNr and Abrechnung_BH belong to the debtor, so they stay at 1 and J. UVP_Bindung is held as text but stands for a flag, and the field table's rule is that anything but J loads as N. I therefore expect UVP_Bindung=N there, not an empty text.

For leftovers I want a test that loads the same record twice. The first load takes a fully filled contact, and the second takes either the contact of the same kind with NULL columns or key 999. With three kinds that gives six data rows, for example employee 7 followed by 8, and debtor 3 followed by 999.

The obvious way to state the result would be a hand-written list of expected properties for each of the six rows. I prefer to load the second key into a fresh record as well and compare the two records through alle. That helper returns every property except the photo, so a field added to the record's table later is compared without anyone extending a list. The expected values themselves remain the job of the cases in laden_data.

Take Nachname for employee 7 followed by 8. After the first load it is Voll, and after the second it has to be empty, as it is in the fresh record. If LadeDaten ever skipped NULL columns, a check that starts from a fresh record would still see an empty text and pass. The new comparison would see Nachname=Voll on one side and Nachname= on the other, and it would fail.

That comparison is worthless if the first load does nothing, because two untouched records would match as well. So the test first confirms Nachname=Voll, Geburtstag=09.03.1970 and Ort=Zürich on the reused record. Ort comes from the PLZ lookup, which means the check covers a joined value as well as two stored ones. I load the fresh record before the reused one, since both share quKontakt and each load must directly follow its own search.

The photo needs its own comparison, because alle leaves it out. Here I compare both istGesetzt and Daten with the fresh record. For an employee the photo counts as set even when no row is found, and an empty key gives a photo without bytes, so 7 followed by 999 must end with no bytes. For the other two kinds both records should simply hold an unset photo.

The ambiguous result has a similar blind spot. zweiZeilenAendernNichts takes its snapshot with alle and compares it after the second LadeDaten, so a photo replaced by that load would escape it. I read the bytes after the first load, which makes the record hold them, and compare them again once the message has been shown. For employee 7 this guards real picture bytes, and for the other kinds it guards the unset state.

I also turn that test into a data-driven one over the three kinds. Each kind has two contacts in the test database, one filled and one mostly NULL, so the empty search text on TEL_P should give two rows for debtors and creditors just as it does for employees. The search matches a column of the contact row, which every kind has, but the assumption that all three searches treat an empty text alike rests on that symmetry. The existing check that recordCount is 2 states it openly, so a difference would show up there and not as a confusing failure later.

For the refused search I keep the scenario as it is and only add that the photo is still unset after the exception. The record there has been filled by fuellen but never loaded, so any set photo would have to come from the failed load. I do not spread this test over the other kinds. Its snapshot demands that nothing at all changes, and whether a debtor load clears the password before it reads its first column would have to be checked first.

Searching and then loading is one step in these tests, so a small helper called suchenUndLaden does both, with deleted contacts included. Employee 7 is stored as inactive, and a plain Suchen would probably not find it. The laden test keeps its two separate calls, because it checks between them that the result is open. The second half of the ambiguous test also stays written out, since recordCount has to be examined before the load.

None of this writes to the database, so the order of the tests does not matter and the rows from initTestCase serve every case. The reload test also installs SkriptMeldungen and ends with PRUEFE_MELDUNGEN, which pins down that a missing row causes no message on a second load either. The comment at the top of the file lists the covered cases, so it has to mention repeated loads and all three kinds as well.

@@ -4,8 +4,9 @@
  * that the record's queries run on. It then inserts lookup rows, one fully filled contact for each
  * of the three kinds, and one contact per kind whose columns are NULL. Each test calls Init, then
  * a search, then LadeDaten; the search leaves its result in fdmKontakt->quKontakt, which LadeDaten
- * reads. The cases cover flag spellings, NULL columns, no match, two matches, a refused search and
- * the photo.
+ * reads. The cases cover flag spellings, NULL columns, a refused search and the photo, and for each
+ * of the three kinds no match, two matches and a second load into a record that already holds a
+ * contact.
  */
 #include <QtTest>
 
@@ -53,6 +54,13 @@
     // Anrede 1 is set, but no salutation row with id 1 exists, so Anrede loads empty.
     return {{"KONTAKTDATEN_ID", id}, {"ANREDE_ID", 1}, {"TITEL_ID", 1}, {"PLZ_ID", 1}, {flag, "J"},
             {"INAKTIV", QVariant()}, {"NACHNAME", QVariant()}, {"GEBURTSTAG", QVariant()}};
+}
+
+// One search by key, deleted contacts included, and the load of its result.
+void suchenUndLaden(TKontakt& k, const QString& feld, const QString& schluessel)
+{
+    k.SuchenInklGeloeschterDS(schluessel, feld, false);
+    k.LadeDaten();
 }
 
 QStringList gemeinsam(const QString& kontaktId)
@@ -192,7 +200,21 @@
             << "Kreditor" << "KREDITOR_ID" << "10"
             << QStringList{"Kontaktdaten_ID=203", "Kreditor_ID=10", "UVP_Bindung=N", "MWST_Nr=", "Kunden_Nr=",
                            "Anmerkungen=", "Debitor_ID=vorher"};
-        // No row: the kind's properties become empty, without a message.
+        // No row: the kind's properties become empty, without a message. For a debtor this also
+        // replaces the values from Init, such as DebitorNr=1 and Abrechnung_BH=J.
+        QTest::newRow("Debitor ohne Zeile")
+            << "Debitor" << "DEBITOR_ID" << "999"
+            << QStringList{"Kontaktdaten_ID=", "Debitor_ID=", "Nachname=", "Ort=", "Debitor=N", "Geloescht=N",
+                           "DebitorNr=", "Debitor_Shop_ID=", "Skonto_Tage=", "Zahlungsziel=",
+                           "Abrechnung_BH=N", "Portofrei=N", "Anmerkungen=", "Mitarbeiter_ID=vorher",
+                           "Kreditor_ID=vorher"};
+        // A creditor has payment terms too, so they become empty; the debtor's own values stay.
+        QTest::newRow("Kreditor ohne Zeile")
+            << "Kreditor" << "KREDITOR_ID" << "999"
+            << QStringList{"Kontaktdaten_ID=", "Kreditor_ID=", "Nachname=", "Ort=", "Kreditor=N", "Geloescht=N",
+                           "Skonto_Tage=", "Zahlungsziel=", "UVP_Bindung=N", "Anmerkungen=", "DebitorNr=1",
+                           "Abrechnung_BH=J", "Debitor_ID=vorher", "Mitarbeiter_ID=vorher"};
+        // An employee load reads no payment terms, so Skonto_Tage keeps the 10 from Init.
         QTest::newRow("keine Zeile")
             << "Mitarbeiter" << "MITARBEITER_ID" << "999"
             << QStringList{"Kontaktdaten_ID=", "Mitarbeiter_ID=", "Nachname=", "Ort=", "Mitarbeiter=N",
@@ -225,6 +247,49 @@
         PRUEFE_MELDUNGEN(m);
     }
 
+    void neuLadenErsetztWerte_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("zuerst");
+        QTest::addColumn<QString>("danach");
+
+        // First the filled contact of the kind, then the one with NULL columns or no row at all.
+        QTest::newRow("Mitarbeiter, dann NULL") << "Mitarbeiter" << "MITARBEITER_ID" << "7" << "8";
+        QTest::newRow("Mitarbeiter, dann keine Zeile") << "Mitarbeiter" << "MITARBEITER_ID" << "7" << "999";
+        QTest::newRow("Debitor, dann NULL") << "Debitor" << "DEBITOR_ID" << "3" << "9";
+        QTest::newRow("Debitor, dann keine Zeile") << "Debitor" << "DEBITOR_ID" << "3" << "999";
+        QTest::newRow("Kreditor, dann NULL") << "Kreditor" << "KREDITOR_ID" << "4" << "10";
+        QTest::newRow("Kreditor, dann keine Zeile") << "Kreditor" << "KREDITOR_ID" << "4" << "999";
+    }
+
+    // A second load leaves nothing of the first contact: the record equals
+    // a fresh one that loaded only the second key.
+    void neuLadenErsetztWerte()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, feld);
+        QFETCH(QString, zuerst);
+        QFETCH(QString, danach);
+        SkriptMeldungen m;
+        TKontakt frisch;
+        frisch.Init(art);
+        suchenUndLaden(frisch, feld, danach);
+
+        TKontakt k;
+        k.Init(art);
+        suchenUndLaden(k, feld, zuerst);
+        // Without values from the first load the comparison below would show nothing.
+        const QString abw = abweichung(k, QStringList{"Nachname=Voll", "Geburtstag=09.03.1970", "Ort=Zürich"});
+        QVERIFY2(abw.isEmpty(), qPrintable(abw));
+        suchenUndLaden(k, feld, danach);
+        QCOMPARE(alle(k), alle(frisch));
+        // alle leaves the photo out.
+        QCOMPARE(k.Foto.istGesetzt(), frisch.Foto.istGesetzt());
+        QCOMPARE(k.Foto.Daten(), frisch.Foto.Daten());
+        PRUEFE_MELDUNGEN(m);
+    }
+
     // The photo is not in the search result; the record reads it by the
     // employee's key and keeps it across later searches.
     void fotoBleibtNachNeuerSuche()
@@ -249,14 +314,29 @@
         QVERIFY(k.Foto.Daten().isNull());
     }
 
+    void zweiZeilenAendernNichts_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("schluessel");
+
+        QTest::newRow("Mitarbeiter") << "Mitarbeiter" << "MITARBEITER_ID" << "7";
+        QTest::newRow("Debitor") << "Debitor" << "DEBITOR_ID" << "3";
+        QTest::newRow("Kreditor") << "Kreditor" << "KREDITOR_ID" << "4";
+    }
+
     void zweiZeilenAendernNichts()
     {
+        QFETCH(QString, art);
+        QFETCH(QString, feld);
+        QFETCH(QString, schluessel);
         SkriptMeldungen m;
         m.antworte(Meldungen::Ok);
         TKontakt k;
-        k.Init(QStringLiteral("Mitarbeiter"));
-        k.SuchenInklGeloeschterDS(QStringLiteral("7"), QStringLiteral("MITARBEITER_ID"), false);
-        k.LadeDaten();
+        k.Init(art);
+        suchenUndLaden(k, feld, schluessel);
+        const bool fotoGesetzt = k.Foto.istGesetzt();
+        const QByteArray foto = k.Foto.Daten();
         // Snapshot after a complete load, to show that the ambiguous load changes nothing.
         const QStringList vorher = alle(k);
         // An empty search text on TEL_P returns two rows, so the load cannot pick one.
@@ -264,6 +344,9 @@
         QCOMPARE(fdmKontakt->quKontakt->recordCount(), 2);
         k.LadeDaten();
         QCOMPARE(alle(k), vorher);
+        // The snapshot holds no photo, so it is compared by itself.
+        QCOMPARE(k.Foto.istGesetzt(), fotoGesetzt);
+        QCOMPARE(k.Foto.Daten(), foto);
         // Exactly one box, answered by the Ok scripted above.
         QCOMPARE(m.boxen().size(), 1);
         QCOMPARE(m.boxen().at(0).form, Meldungen::Form::Einfach);
@@ -287,6 +370,8 @@
         // The DatenbankFehler reaches the caller; the comparison below shows that no property was
         // set before it.
         QVERIFY_THROWS_EXCEPTION(DatenbankFehler, k.LadeDaten());
+        // Nor did the failed load set the photo, which the comparison leaves out.
+        QVERIFY(!k.Foto.istGesetzt());
         QCOMPARE(alle(k), vorher);
     }
 };
